The workspace fuzz target judges the live layout only by isValid. It never writes a layout built from live frames as a workspace block, although that is what saving a layout does. It would also miss a resize that drops a panel or turns a split while the tree stays valid, and it never minimises the window. Please have the target save each live layout it checks and read it back, confirm that shrinking and restoring keep splits, panels and selection, and confirm that minimising changes nothing. A rule failure should also reliably print its reason.

The round-trip check in LLVMFuzzerTestOneInput covers only one origin of a tree. The file's trees come from parsed bytes, write(file) turns them into text, and requireFixpoint compares that text with a second write. Those trees hold their leaves as stored panel numbers. The trees that a window shows hold live frames instead, and no line here ever writes one of them.

That is a real gap, because saving the current layout means writing a tree whose leaves are live. The node then has to get its panel numbers and its rectangle from the frame, not from fields that a reader filled in. This is probably a separate path in the node's writer, and a fault there would pass this target unnoticed today.

The second gap is what isValid can tell. It judges one tree at one moment: leaves and inner nodes are well formed, children tile their parent, and rectangles have positive size. It knows nothing about the tree of a moment earlier. After onSize(640, 480) the target asks only whether the result is a good layout, not whether it is still the same layout.

Take a stored tree with a root of splitDirection 1, a left leaf with panel 3 and a right leaf with panel 5. Suppose a fault in resizing swapped the two panels. Both leaves would still be well formed and would still tile the root, so the present check would accept the tree. If I record the structure before the resize as "split 1", then a leaf line ending in 3, then a leaf line ending in 5, the swapped tree gives the two leaf lines in the other order and the comparison stops the run.

To build that record I need the panel numbers of live leaves. Asking the frames directly would tie the target to the frame class. Reading the saved block back gives an ordinary stored tree whose panelNumbers are filled, so one step serves both purposes: the read-back proves that the live layout survives saving, and the tree it yields supplies the outline. The outline holds split directions, selected panels and panel numbers. It leaves out rectangles and rail positions, because a resize is supposed to change those.

I walk firstChild and secondChild with a small recursive function instead of vlFrameTree::visitPreorder. The visitor returns a bool, and its declaration does not say whether true means go on or stop. Guessing wrong would cut every outline to its first node, and the comparison would then pass without comparing much. The recursion skips a missing child, so a damaged read-back tree shows up as a different outline and not as a crash inside the test helper.

Writing a single live tree needs the same block handling as writing a WorkspaceFile: allocate 256 bytes, attach, write, finish, and drop the last byte. I do not want two copies of that, so the handling moves into writeBlock, which takes the part that differs as a callable. The existing write keeps its signature and its text. An overload for vlFrameTree calls writeObject, the same call that WorkspaceFile makes for its own trees, so both kinds of text have the same form.

The live tree must not be moved into a WorkspaceFile just to be written, because the window owns it. Therefore the overload uses an empty WorkspaceFile as the stream's root only. The read-back goes into another fresh WorkspaceFile, whose begin handler and adoptWorkspace take the tree as usual. The fixpoint logic that the target already has becomes requireReadBack, which keeps the rule that a failed read is not written again.

For minimising, the layout header states the contract: a holder too small for the layout leaves the layout as it is, so that it comes back whole. A client size of 0 by 0 is certainly too small. Here I can compare the complete written text before and after, rectangles included, which is stricter than the outline. The window then goes back to 1000 by 700, where I require a valid tree with the outline it had when first shown. I do not require the same rectangles there, since scaling down to 640 by 480 and up again may round a rail by a pixel.

A layout with many columns may not fit 640 by 480 at all. The same contract then leaves it at its former size, and the outline comparison holds just as well, so no special case is needed. A stored tree that breaks the rules is replaced by a single leaf. Its outline is one leaf line, and it goes through the same steps.

Two tempting checks are left out on purpose. I do not compare the shown outline with that of the stored tree, because a stored leaf may name panels outside the 12 that the fake source offers, or name a panel that another leaf also claims, and the live frames probably differ then for good reason. I also do not demand isValid of the read-back copy, because a live leaf that ended up without panels may be judged differently once it is only stored numbers. That question would have to be settled in the tree's own rules first.

The reporting has a weakness that matters more with several stages. The present call passes isValid(&why) and why.c_str() as two arguments of one call, and C++ leaves their evaluation order unspecified. The pointer may be taken while why is still empty, so the reason for the refusal can be missing from the message. With checkLayout the result goes into a local first, and the text is then assembled as the stage name, a colon and the reason. A refusal after the shrink would read "workspace fuzz: shrunk layout: " followed by whatever isValid wrote.

What this should pin down is therefore the same layout at three stages: shown, shrunk and restored. At each stage it keeps the rules and its block reads back and writes again byte for byte. The shrunk and restored outlines equal the shown one, and the text does not change while the window is minimised. The existing check against showing a broken layout stays as it is. The cost is a few extra small blocks per tree, which seems acceptable for a target whose inputs are short texts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the workspace reader as a memory block holding vlFrameTree blocks.
 // Every workspace read must write, read back and write again unchanged; one that keeps the layout
 // rules is shown in a window layout and built into live frames, and one that does not is replaced
-// by the default layout. The built layout must keep the rules too.
+// by the default layout. The built layout must keep the rules too and read back from a block of its
+// own; resizing the window must keep its splits and panels, and minimising must change nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -80,12 +81,15 @@
     return r == 0 || r == -3;
 }
 
-std::string write(WorkspaceFile& file) {
+// Runs body on a stream over a new block and returns the text that it wrote. The root is only the
+// stream's bottom object; what is written is up to body.
+template <typename Body>
+std::string writeBlock(WorkspaceFile& root, Body body) {
     plat::MemoryBlock block;
     if (!block.allocate(256)) return std::string();
-    MemCmdIO io(&file);
+    MemCmdIO io(&root);
     io.attachWrite(&block, 0);
-    file.writeCommands(&io);
+    body(&io);
     io.finishWrite();
     // The last byte of the finished block is left out of the text, so it is not fed back as input
     // on the second read.
@@ -94,10 +98,62 @@
     return text;
 }
 
+std::string write(WorkspaceFile& file) {
+    return writeBlock(file, [&file](CommandIO* io) { file.writeCommands(io); });
+}
+
+// One tree as a workspace file of its own. The tree stays with its owner, a window for instance.
+std::string write(vlFrameTree& tree) {
+    WorkspaceFile root;
+    return writeBlock(root, [&tree](CommandIO* io) { tree.writeObject(io); });
+}
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "workspace fuzz: %s\n", what);
     std::abort();
+}
+
+// Reads a written text into again; stops the run when it does not read back or when writing it
+// again changes it.
+void requireReadBack(const char* what, const std::string& text, WorkspaceFile& again) {
+    const bool readBack = read(text.data(), text.size(), again);
+    // A failed second read is not written, so requireFixpoint gets an empty text beside the false
+    // flag.
+    fuzz_scratch::requireFixpoint(what, readBack, text, readBack ? write(again) : "");
+}
+
+// Adds a stored node and those below it in preorder: an inner node with its split direction, a
+// leaf with its selected panel and its panel numbers. Rectangles and rails are left out, because a
+// resize is meant to change them.
+void appendOutline(const vlFrameTreeNode& node, std::string& out) {
+    if (node.isLeaf()) {
+        out += "leaf " + std::to_string(node.selectedPanel) + ":";
+        for (const int32_t number : node.panelNumbers)
+            out += " " + std::to_string(number);
+        out += "\n";
+        return;
+    }
+    out += "split " + std::to_string(node.splitDirection) + "\n";
+    if (node.firstChild) appendOutline(*node.firstChild, out);
+    if (node.secondChild) appendOutline(*node.secondChild, out);
+}
+
+// Stops the run unless the window's live layout keeps the rules and reads back from a block of its
+// own. Returns the outline of the tree read back, whose leaves hold the live frames' panels as
+// numbers.
+std::string checkLayout(vlFrameWindowLayout& window, const char* stage) {
+    std::string why;
+    // Called before the message is put together, so that the reason is in it.
+    const bool valid = window.currentTree()->isValid(&why);
+    check(valid, (std::string(stage) + ": " + why).c_str());
+    WorkspaceFile saved;
+    requireReadBack(stage, write(*window.currentTree()), saved);
+    check(saved.trees.size() == 1 && saved.trees.front()->root() != nullptr,
+          "a live layout was not saved as one workspace");
+    std::string outline;
+    appendOutline(*saved.trees.front()->root(), outline);
+    return outline;
 }
 
 }  // namespace workspace_fuzz
@@ -115,10 +171,7 @@
     if (file.trees.empty()) return 0;
     const std::string first = write(file);
     WorkspaceFile again;
-    const bool readBack = read(first.data(), first.size(), again);
-    // A failed second read is not written, so requireFixpoint gets an empty text beside the false
-    // flag.
-    fuzz_scratch::requireFixpoint("workspace", readBack, first, readBack ? write(again) : "");
+    requireReadBack("workspace", first, again);
 
     frame_fakes::FakePanels panels(12);
     for (auto& tree : file.trees) {
@@ -126,14 +179,24 @@
         const bool valid = tree->isValid();
         vlFrameWindowLayout window(false, 1000, 700, nullptr, nullptr);
         window.useTree(*tree, &panels, 12);
-        std::string why;
-        check(window.currentTree()->isValid(&why), why.c_str());
+        const std::string shown = checkLayout(window, "shown layout");
         // A tree that broke the rules must have been replaced by a layout whose root is a single
         // leaf; a valid tree may have any root.
         check(valid || window.currentTree()->root()->isLeaf(), "a broken layout was shown");
-        // Shrinking from 1000 by 700 checks that resizing the live frames keeps the rules as well.
+        // Shrinking from 1000 by 700 checks that resizing the live frames keeps the rules as well,
+        // and that every panel stays in its place.
         window.onSize(640, 480);
-        check(window.currentTree()->isValid(&why), why.c_str());
+        check(checkLayout(window, "shrunk layout") == shown,
+              "shrinking the window changed its splits or panels");
+        // A minimised window leaves the layout as it is, rectangles included.
+        const std::string beforeMinimise = write(*window.currentTree());
+        window.onSize(0, 0);
+        check(write(*window.currentTree()) == beforeMinimise,
+              "minimising the window changed its layout");
+        // Rails may land a little off after the way down and up, so only the outline is compared.
+        window.onSize(1000, 700);
+        check(checkLayout(window, "restored layout") == shown,
+              "restoring the window changed its splits or panels");
     }
     return 0;
 }
